The camera name we give out comes from the device's "FriendlyName" property alone. If that is missing, the caller gets an empty name. If it is only blanks, or is written in characters the system's 8-bit code page lacks, the caller gets blanks or a row of question marks. People then cannot tell what was found, even when the device also publishes a "Description". In these cases, please give the description when it has something legible in it. A friendly name with any legible character must come out as today, and so must the present result when the description is no better.

StoreFriendlyName binds the moniker to its property bag, reads one property, "FriendlyName", and hands whatever VARIANT comes back to StoreName. StoreName copies a VT_BSTR into the caller's buffer and terminates it. It returns void, so nobody learns whether the result is any use. If the bag cannot be had, or the property is absent, the VARIANT stays as VariantInit left it and the name comes out as "".

There are two other ways to end up with a useless name. A string of blanks is copied as it stands. A string in a script that CP_ACP cannot represent goes through WideCharToMultiByte with null default-character arguments, so the system substitutes its replacement character, normally a question mark, and no one is told. For a person choosing or recognising a camera, "????" is worth no more than "".

DirectShow's property bag has a second descriptive string, "Description", which some capture devices publish beside or instead of the friendly name. It is the natural second choice: it is in the same bag, it is meant for people, and it needs no new system service. The moniker's display name would be a poorer substitute, because it says where the device is rather than what it is, and CameraIdentity already carries it in path.

The friendly name has to stay first. Callers get it today, and the identity that discovery builds is also kept in the record of a camera's update. I therefore want the result to differ only where the friendly name tells a reader nothing and the description tells something. The comment on CameraIdentity says that the bus place, the USB IDs and the serial tell cameras apart, so a different text in such a case should not affect which camera is meant.

The main question is how to recognise a useless name. Checking the finished buffer for an empty string would miss the blanks and the question marks. Asking WideCharToMultiByte through its used-default-character argument looks tempting, but that argument is not allowed when the code page is UTF-8, and CP_ACP can be UTF-8 on a system or process set up that way. The conversion would then fail and lose names that work now. I leave both conversion calls as they are and look at the bytes they produce.

For that I need the byte the code page substitutes. GetCPInfo gives it in DefaultChar, and a question mark is a sensible value if the call fails. IsReadable then judges one converted character: white space, tested on the wide character, is not readable, and neither is a character whose bytes are all that replacement byte. It checks every byte because a surrogate pair that the code page lacks may come out as two replacement characters rather than one. A double-byte character in an East Asian code page has a lead byte that differs from the question mark, so it counts as readable.

One consequence is deliberate: a friendly name that literally contains only question marks is also treated as unreadable. That is right for this purpose, since such a string is most likely a name that was already damaged before it reached the bag. A name with at least one legible character, such as "USB ??", still counts as readable and is kept whole. Judging how much of a name is legible would need a threshold, and any threshold would start replacing names that people recognise today.

StoreName is the right place to collect the verdict, because it already handles one character at a time and knows which wide character gave which bytes. It returns true once any stored character is readable. The check comes after the break for a character that does not fit within kCameraNameBytes - 1, so only text that actually lands in the buffer is judged. The bytes written stay the same, because the verdict only reads them.

StoreFriendlyName then becomes a short choice. It stores the friendly name straight into the caller's buffer and returns if that is readable. Otherwise it converts the description into a local buffer of kCameraNameBytes and copies it over, terminator included, only if the description is readable. With the separate buffer, a missing or equally useless description cannot overwrite what the friendly name gave. If both are illegible, the caller still gets the same blanks, question marks or empty string as now. The description passes through StoreName too, so it is cut on a whole character in the same way.

Take a friendly name of four Chinese characters on a system with code page 1252, with the description "USB Camera". At present the caller gets "????". With the change, the friendly name is still converted to "????", but each of its four characters is the replacement byte, so StoreName returns false. The description converts to ten characters, nine of them readable, and eleven bytes with the terminator are copied into the caller's buffer. If that same device has no description, the local buffer holds "", the verdict is false, and the caller keeps "????".

Now take a bag with no "FriendlyName" and the same description. Today the VARIANT stays VT_EMPTY and the name is "". Afterwards the first attempt still writes "", and the second one supplies "USB Camera". A device called "Front Camera" takes the early return: its first letter is already readable, and "Description" is not even read.

Reading a second property means repeating the VARIANT initialise, read, store and clear sequence, so I put it in StoreBagName. It accepts a null bag, which keeps the present result of "" when BindToStorage fails. It also leaves the result of Read unchecked, as the current friendly-name code does, so nothing shifts for a bag that behaves oddly there. Property opens the same bag with the same BindToStorage call, so both now get it from PropertyBagOf, which resets the pointer on failure. Property still returns an empty string when there is no bag.

Tests should pin down the order and the fallbacks with a property bag that holds chosen values: a readable friendly name beats a description; a missing, blank or unmappable friendly name gives way to a readable description; and a useless description leaves the friendly name's result untouched. A partly legible friendly name should be kept, and a long description should be cut to fit with its terminator. The unmappable case depends on the machine's code page, so a test should choose a character that the current one lacks, or skip the case where CP_ACP is UTF-8. A friendly name of literal question marks covers the same branch on most systems.

@@ -4,6 +4,9 @@
 #include "discovery/discovery_seams.h"
 
 #include <dshow.h>
+
+#include <cstring>
+#include <cwctype>
 
 namespace {
 
@@ -25,9 +28,29 @@
     KeepOnlyOnOk(hr, static_cast<T*>(raw), out);
 }
 
+// The byte the system's 8-bit code page puts in place of a character it
+// lacks.
+char StandInByte() {
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) ? char(info.DefaultChar[0]) : '?';
+}
+
+// Whether a converted character tells a reader anything: a blank does not,
+// nor does the code page's stand-in. A surrogate pair the code page lacks
+// may come out as two stand-ins, so every byte is looked at.
+bool IsReadable(wchar_t first, const char* converted, int bytes, char standIn) {
+    if (std::iswspace(first)) return false;
+    for (int i = 0; i < bytes; ++i)
+        if (converted[i] != standIn) return true;
+    return false;
+}
+
 // Converts one character (or surrogate pair) at a time, so that a name too
 // long for the buffer stops on a whole character, terminator included.
-void StoreName(const VARIANT& value, char* name) {
+// True when at least one stored character is readable.
+bool StoreName(const VARIANT& value, char* name) {
+    const char standIn = StandInByte();
+    bool readable = false;
     size_t used = 0;
     if (value.vt == VT_BSTR && value.bstrVal) {
         const wchar_t* wide = value.bstrVal;
@@ -38,11 +61,13 @@
             int bytes = WideCharToMultiByte(CP_ACP, 0, wide + i, units, nullptr, 0, nullptr, nullptr);
             if (bytes <= 0 || used + bytes > kCameraNameBytes - 1) break;
             WideCharToMultiByte(CP_ACP, 0, wide + i, units, name + used, bytes, nullptr, nullptr);
+            readable = readable || IsReadable(wide[i], name + used, bytes, standIn);
             used += bytes;
             i += units;
         }
     }
     name[used] = '\0';
+    return readable;
 }
 
 // In the system's 8-bit code page, as the rest of discovery keeps text.
@@ -71,12 +96,19 @@
     return text;
 }
 
+// The moniker's property bag; null when it cannot be had.
+ComPtr<IPropertyBag> PropertyBagOf(IMoniker* moniker) {
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                      reinterpret_cast<void**>(bag.GetAddressOf()))))
+        bag.Reset();
+    return bag;
+}
+
 // A string the moniker's property bag holds; "" when it holds none.
 std::string Property(IMoniker* moniker, const wchar_t* name) {
-    ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                      reinterpret_cast<void**>(bag.GetAddressOf()))) || !bag)
-        return std::string();
+    const ComPtr<IPropertyBag> bag = PropertyBagOf(moniker);
+    if (!bag) return std::string();
     VARIANT value;
     VariantInit(&value);
     std::string text;
@@ -84,6 +116,17 @@
         text = Narrow(value.bstrVal);
     VariantClear(&value);
     return text;
+}
+
+// Stores the name the bag holds under `property`, "" when there is no bag
+// or no such string. True when the stored name is readable.
+bool StoreBagName(IPropertyBag* bag, const wchar_t* property, char* name) {
+    VARIANT value;
+    VariantInit(&value);
+    if (bag) bag->Read(property, &value, nullptr);
+    const bool readable = StoreName(value, name);
+    VariantClear(&value);
+    return readable;
 }
 
 }  // namespace
@@ -128,15 +171,13 @@
 }
 
 void DirectShowSource::StoreFriendlyName(char* name) {
-    ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker_->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                       reinterpret_cast<void**>(bag.GetAddressOf()))))
-        bag.Reset();
-    VARIANT friendlyName;
-    VariantInit(&friendlyName);
-    if (bag) bag->Read(L"FriendlyName", &friendlyName, nullptr);
-    StoreName(friendlyName, name);
-    VariantClear(&friendlyName);
+    const ComPtr<IPropertyBag> bag = PropertyBagOf(moniker_.Get());
+    if (StoreBagName(bag.Get(), L"FriendlyName", name)) return;
+    // Missing, blank, or all stand-ins: the description takes its place, but
+    // only where that is readable. Otherwise what was stored stays.
+    char description[kCameraNameBytes];
+    if (StoreBagName(bag.Get(), L"Description", description))
+        std::memcpy(name, description, std::strlen(description) + 1);
 }
 
 void DirectShowSource::End() {
